The files register can be searched for only one value at a time. A user who needs the files of several NIRs or several articles has to repeat the search for each one, because a text such as "120; 135" is looked up as one long prefix. The search text should accept several values separated by semicolons and list the links whose chosen field starts with any of them. Spaces around a value, repeated values and stray semicolons should not matter, and a text with no value should list everything. The year and visibility filters must still apply.

prepareFileRegister takes the search text whole: it trims it, puts it in lower case, appends "%" and binds the result to the single parameter :text. The chosen column, also in lower case, is compared with that one pattern through like. That serves one document number or one article code, but it cannot express "any of these". The register window passes the content of its edit box directly, so whatever the user types arrives here unchanged, and this function is the natural place to give the semicolon a meaning.

Take the year 2024, field 1, which is l.NRNIR, and the text "120; 135". At present the bound value is "120; 135%", so a link with NRNIR "120" does not match, and neither does one with "135". The new code binds "120%" and "135%" and joins the two comparisons with or. Both links are then found, and so is a link with "1205", because each value remains a prefix just as a single value is today. The text " Abc" contains no semicolon, so it still becomes the single pattern "abc%" and still finds "ABC-12".

I choose the semicolon because a comma or a space is too likely to be part of the data. The same box also searches l.DENUMIREARTICOL and l.PARTENER, where names of several words are normal and a comma can occur in a measure. A semicolon inside a stored name is still possible. For a text such as "surub; zinc" the search now returns more: rows starting with "surub; zinc" are still found, since they start with "surub", but other rows starting with "surub" or "zinc" come along. I accept that for the sake of one simple rule.

Splitting raises the question of empty pieces. If "120;" produced the patterns "120%" and "%", the second would match every link of the year and make the first useless, so empty pieces have to be dropped. When nothing is left, as with an empty box or a lone ";", the function falls back to the single pattern "%". For the empty box this is exactly the present behaviour, including the match on links whose column is null, because the coalesce stays in each comparison. A lone ";" looks for values starting with a semicolon today and will list everything instead. A leading semicolon, as in ";abc", is likewise ignored.

The values must continue to travel as parameters, so I generate one name per pattern, text0, text1 and so on, and use the same small helper for the SQL and for binding. That way the two sides cannot drift apart. Writing the values into the SQL would be shorter, but it would abandon the rule this function already follows, that only the column name, taken from the fixed columns list, is inserted. The named parameter parser probably accepts digits in a name, as is usual, but a test with two values should confirm it.

An in list is no substitute, because it compares whole values and would lose the prefix match. Running one query per value is no better: the function prepares a single query that the caller executes, and a link that matches two values would appear twice. With or inside one where clause each link appears once, and order by l.ID continues to apply to the whole result.

The parentheses around the alternatives are essential. The condition follows l.ANUL = :anul, and d.VISIBIL = 1 is appended after it when all is false. Since and binds tighter than or, without parentheses the year would restrict only the first value and the visibility only the last one.

A test should store links in two years, with visible and invisible files, and search for two values with all set to false. It should expect only the visible links of the requested year, in ID order. Further cases are "120; 120", which gives the same rows as "120", "120;", which must not list everything, and ";", which must give the same rows as an empty text. A single value in mixed case should also be checked against a link stored in upper case.

@@ -3,11 +3,13 @@
  * has files. Files and links are written through `docTr` on the documents database, marks through
  * `wTr` on the business database. Storing or deleting a file does not touch the marks: the caller
  * sets or clears them with separate calls and commits both transactions itself. The prepare
- * functions only set the SQL and parameters; the caller executes the query and reads it.
+ * functions only set the SQL and parameters; the caller executes the query and reads it. The search
+ * text of the files register may hold several values, separated by semicolons.
  */
 #include "receptions/reception_files.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace receptions {
@@ -123,6 +125,35 @@
     return f;
 }
 
+namespace {
+
+// The values of a search text as patterns for a prefix match: "120; 135" gives "120%" and "135%".
+// Empty pieces are skipped, so "120;" does not turn into a search for everything, and a value typed
+// twice counts once. A text without any value gives the single pattern "%".
+QStringList prefixPatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        const QString value = piece.trimmed().toLower();
+        if (!value.isEmpty())
+            patterns.append(value + u'%');
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("%"));
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The parameter that carries pattern `i`, the same name in the SQL and when it is set.
+QString patternParameter(int i)
+{
+    return QStringLiteral("text") + QString::number(i);
+}
+
+} // namespace
+
+// A link is listed when the chosen field starts with any of the values in `text`.
 void prepareFileRegister(platform::db::Query& q, int year, int field, const QString& text, bool all)
 {
     // the filtered column comes from this list, never from the user's text
@@ -131,13 +162,21 @@
     const int f = field >= 0 && field < 6 ? field : 0;
     // A column name cannot be a bound parameter, hence the insertion into the SQL. The coalesce
     // lets an empty search text, which becomes "%", match links whose column is null as well.
+    const QString column = QStringLiteral("lower(coalesce(%1, ''))").arg(QLatin1String(columns[f]));
+    const QStringList patterns = prefixPatterns(text);
+    QStringList conditions;
+    for (int i = 0; i < patterns.size(); ++i)
+        conditions.append(column + QStringLiteral(" like :") + patternParameter(i));
+    // The parentheses keep the year and the visibility in force for each of the values.
     q.setSql(QStringLiteral("select l.*, d.NUMEFISIER, d.EXTENSIE, d.OBS, d.OPERATOR, d.DATAOP, d.ORAOP, d.NRCERTIFICAT, "
                             "d.TIPDOCUMENT, d.VISIBIL from RECEPTIILEGDOC l join NEWDOCRECEPTII d on d.ID = l.IDFISIER "
-                            "where l.ANUL = :anul and lower(coalesce(%1, '')) like :text")
-                 .arg(QLatin1String(columns[f])) +
+                            "where l.ANUL = :anul and (%1)")
+                 .arg(conditions.join(QStringLiteral(" or "))) +
              (all ? QString() : QStringLiteral(" and d.VISIBIL = 1")) + QStringLiteral(" order by l.ID"));
     // Both sides are in lower case, so " Abc" is searched as "abc%" and finds "ABC-12".
-    q.set("anul", year).set("text", text.trimmed().toLower() + u'%');
+    q.set("anul", year);
+    for (int i = 0; i < patterns.size(); ++i)
+        q.set(patternParameter(i), patterns.at(i));
 }
 
 void setFileKind(platform::db::Transaction& docTr, qint64 fileId, const QString& kind)
